The LastingDeadline tests check when a deadline comes, but not the saving it exists for: an owner that moves its time on with each pass of a wait loop should not start a clock wait each time. Please have the tests pin down which clock waits such a loop starts, without slack and with it. Also cover times that creep past the slack in small steps, a time earlier than the last but not than the wait, an earlier time within the slack, and arming within the slack after the deadline has come. Existing checks stay.

LastingDeadline promises two things. The first is about time: the deadline comes by the time it was armed for, or up to `slack` earlier than the owner's latest time. The second is about cost: its wait stays armed from one pass of a wait loop to the next, instead of being started and cancelled each time. The table of cases looks at the first promise only, because its single expectation compares the result of `secondOfComing` with `comesAt`.

The row named "the same time" shows the gap. It arms for 10s twice and expects the deadline at 10s. An implementation that cancelled the first wait and started an identical one would also come at 10s, so the row would accept it. For a class whose reason to exist is avoiding that timer and that aborted completion, this is the regression I most want a test to notice.

To see it, the test has to observe the clock rather than the deadline. `MonotonicClock` is an interface, and its default `waitUntil` unwraps `sleepUntil`, while the default `startWait` runs `waitUntil` as a task. A small test clock that forwards to `VirtualMonotonicClock` and overrides only `now` and `sleepUntil` therefore sees each wait that begins. `VirtualMonotonicClock` is final, so forwarding is the way to do this, not inheriting from it.

The existing `sleeperCount` looks tempting, but it answers a different question. It says how many tasks are asleep now, and a wait that was cancelled and replaced leaves the same count as one that was kept. A record of the waits, each with the time it was for, tells these apart. It also shows which times caused a restart, so a failure says more than a bare number would. I store the times as seconds from the moment the recording clock was made, which makes the expected lists easy to read.

The new test imitates an owner's loop. It makes twelve passes, two for each second of virtual time, and each pass arms the deadline for ten seconds from now, waits on it, and has the wait cut short by cancellation. The second pass of each second arms for the same time as the first, so the repeated-time case is covered inside the loop. The armed times run from 10s to 15s, and the clock stands at 6s when the loop ends.

With no slack, each new second is a later time past the slack, so the expected waits are 10s, 11s, 12s, 13s, 14s and 15s: six waits for twelve passes. The deadline then comes 9 seconds after the loop. With a slack of 2s, the wait for 10s survives 11s and 12s, and 13s is 3s later and restarts it. The wait for 13s then survives 14s and 15s, so the list is 10s and 13s, and the deadline comes after 7 seconds. With a slack of 5s, even 15s is exactly 5s later, which is not more than the slack, so one wait for 10s serves the whole loop and comes after 4 seconds.

Running the context between passes matters for the record. The default clock wait is a task, so it reaches `sleepUntil` only once the context runs. If two arms followed each other without running handlers, a cancelled wait might never appear in the list. Each pass therefore calls `runReady` after arming, and the list does not depend on how early a cancellation lands. The table keeps arming back to back, so that situation stays exercised too.

Three further rows belong in the table, since the coming time alone decides them. The first arms for 10s, 14s and 16s with a slack of 5s. The header measures the slack from the wait, so 16s is 6s past it and the deadline must come at 16s. An implementation that compared with the previous `armBy` time would see steps of 4s and 2s, keep the first wait and come at 10s. None of the present rows arms more than twice, so none of them can show that mistake.

The second row arms for 10s, 15s and 12s, again with a slack of 5s. The last time is earlier than the one before it but later than the wait still standing, so the wait for 10s is kept and the deadline comes at 10s. The third arms for 20s and then 16s. The present row for an earlier time goes from 20s to 10s, a step larger than the slack, so it would not catch a slack applied in both directions. With 16s the step is 4s, and the deadline must still come at 16s, because the slack lets it be early and never late.

The last gap is a deadline that has already come. The header says such a wait is started again whatever the slack, because there is nothing left to keep. If the slack comparison were made first, a new time close to the old one would be taken as covered, and the owner would either spin on a stale readiness or wait for a ring that never arrives. The new check uses a slack of 5s, lets the deadline come at 10s and arms it for 3s later. It expects `isReady` to be false at once and the deadline to come after those 3 seconds.

I keep this as a test of its own instead of adding slack to the existing test about arming again. That one deals with the plain rule, and its name and comment describe it well. A separate test also makes a failure point directly at the interplay of slack and a finished wait.

I leave one situation out on purpose. When an owner arms for a time already past, the header does not say whether the clock is asked to wait at all, so expecting a recorded wait there would tie the test to an implementation detail. The recording clock lives in this test's anonymous namespace, as no other test needs it yet. It derives from `MonotonicClock`, so I include that header directly. Production code does not change.

@@ -1,5 +1,6 @@
 #include "platform/async/LastingDeadline.h"
 
+#include "platform/async/MonotonicClock.h"
 #include "platform/async/Select.h"
 #include "support/AsyncTesting.h"
 #include "support/platform/async/VirtualMonotonicClock.h"
@@ -18,6 +19,27 @@
 using namespace std::chrono_literals;
 using testing::runReady;
 using testing::start;
+
+// A virtual clock's time, with a record of every wait started through it: the
+// time each was for, counted from when the recording began.
+class RecordingClock final : public MonotonicClock {
+public:
+    explicit RecordingClock(VirtualMonotonicClock& clock) : clock_(clock), origin_(clock.now()) {}
+
+    TimePoint now() const override { return clock_.now(); }
+
+    boost::asio::awaitable<void> sleepUntil(TimePoint deadline) override {
+        waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - origin_));
+        return clock_.sleepUntil(deadline);
+    }
+
+    const std::vector<std::chrono::seconds>& waits() const { return waits_; }
+
+private:
+    VirtualMonotonicClock& clock_;
+    const TimePoint origin_;
+    std::vector<std::chrono::seconds> waits_;
+};
 
 boost::asio::awaitable<bool> comes(LastingDeadline& deadline) {
     co_await waitAny(deadline);
@@ -51,8 +73,11 @@
         {"one time", 0s, {10s}, 10s},
         {"the same time", 0s, {10s, 10s}, 10s},
         {"an earlier time arms it again", 5s, {20s, 10s}, 10s},
+        {"an earlier time within the slack arms it again", 5s, {20s, 16s}, 16s},
         {"a later time within the slack keeps the wait", 5s, {10s, 15s}, 10s},
         {"a later time past the slack arms it again", 5s, {10s, 16s}, 16s},
+        {"small steps that add up past the slack arm it again", 5s, {10s, 14s, 16s}, 16s},
+        {"a time earlier than the last, but not than the wait, keeps it", 5s, {10s, 15s, 12s}, 10s},
         {"no slack: every later time arms it again", 0s, {10s, 11s}, 11s},
     };
     for (const auto& [name, slack, arms, comesAt] : cases) {
@@ -63,6 +88,41 @@
         const auto origin = clock.now();
         for (const auto arm : arms) deadline.armBy(origin + arm);
         EXPECT_EQ(secondOfComing(context, clock, deadline, 30s), comesAt);
+    }
+}
+
+// What the lasting wait is for: a loop that moves its time on, and is nearly
+// always cut short by something else, does not start a wait on every pass.
+TEST(LastingDeadline, KeepsItsWaitFromOnePassOfALoopToTheNext) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds slack;
+        std::vector<std::chrono::seconds> waits;
+        std::chrono::seconds comesAfter;
+    };
+    const Case cases[] = {
+        {"no slack: one wait for each new time", 0s, {10s, 11s, 12s, 13s, 14s, 15s}, 9s},
+        {"a slack passed once", 2s, {10s, 13s}, 7s},
+        {"a slack never passed", 5s, {10s}, 4s},
+    };
+    for (const auto& [name, slack, waits, comesAfter] : cases) {
+        SCOPED_TRACE(name);
+        boost::asio::io_context context;
+        VirtualMonotonicClock clock;
+        RecordingClock recording(clock);
+        LastingDeadline deadline(recording, context.get_executor(), slack);
+        // Two passes a second, so that every other one arms for the same time.
+        for (int pass = 0; pass < 12; ++pass) {
+            deadline.armBy(clock.now() + 10s);
+            auto wait = start(context, comes(deadline));
+            runReady(context);
+            EXPECT_FALSE(wait.done());
+            wait.cancel();
+            runReady(context);
+            if (pass % 2 == 1) clock.advance(1s);
+        }
+        EXPECT_EQ(secondOfComing(context, clock, deadline, 20s), comesAfter);
+        EXPECT_EQ(recording.waits(), waits);
     }
 }
 
@@ -85,6 +145,20 @@
     auto wait = start(context, comes(deadline));
     runReady(context);
     EXPECT_TRUE(wait.done());
+}
+
+// The slack keeps only a wait that is still to come: one that has come is
+// started again, also for a time within the slack of it.
+TEST(LastingDeadline, ArmedWithinTheSlackAfterItCameItWaitsAgain) {
+    boost::asio::io_context context;
+    VirtualMonotonicClock clock;
+    LastingDeadline deadline(clock, context.get_executor(), 5s);
+    deadline.armBy(clock.now() + 10s);
+    ASSERT_EQ(secondOfComing(context, clock, deadline, 20s), 10s);
+
+    deadline.armBy(clock.now() + 3s);
+    EXPECT_FALSE(deadline.isReady());
+    EXPECT_EQ(secondOfComing(context, clock, deadline, 10s), 3s);
 }
 
 // A task that keeps an armed deadline is destroyed with its context, before
